After a mapping to shortcut, HID or unit space, a touch point has its position in the new space, but its trail still holds whatever an earlier mapping left there. Code that reads a point together with its trail therefore mixes two coordinate spaces, and in unit space it takes plain integers for float bits. Trail positions should follow their touch into these three spaces, with the same mirroring, edge stretch, clamping and rotation that the touch itself gets there. The points' own positions, widths and heights must stay as they are today.

Each trail entry is a `TouchTrailPoint` with its own `rawX` and `rawY` and its own mapped `x` and `y`. These mapped fields are meant to be written by the output mappings, just like those of the touch point. `MapToShortcutSpace`, `MapToHidSpace` and `MapToUnitSpace` write `p->x` and `p->y` and never look at `p->trail`. After any of these three calls the point is in the new space, while its trail is in the space of some earlier call, or in none at all.

The output chain calls all four mappings on the same buffer, so stale values are the normal case and not a rare one. `MapToSdkSpace` does carry the trail along, so what remains in the trail during the later mappings is probably the SDK position. A reader has no way to tell this from the data, because the fields are plain `int32_t` in every space.

A concrete case is the shortcut fallback with `W` 4000 and `H` 2000. A touch at raw (1000, 500) gets `x` = 1366 - 341 = 1025 and `y` = 192. A trail entry at raw (1200, 600) keeps its old values, for instance (0, 0) in a fresh record. With the trail mapped the same way, it becomes 1366 - 409 = 957 and 230, which is close to the touch, as the raw positions suggest.

Unit space is worse, because there the fields hold the bit pattern of a float. If the trail still contains the integer 957, a reader that casts the bits back gets a value of about 1.3e-42, which is practically zero. The touch itself would be somewhere between 0 and 1. So a trail drawn from this data would run into the origin corner, and not merely be off by a scale factor.

One alternative would be to set the stale fields to zero, so that nobody mistakes them for valid positions. That only hides the gap, since the raw trail positions are present and everything needed to map them is already at hand in each loop. Another would be to convert the trail from its SDK values. I reject that because the mappings are deliberately independent of each other's results, and values already truncated to integers would lose precision.

I therefore map each trail entry from its raw position. Two small templates next to `ForEachCorner` do the shared work. `ForEachTrailPoint` walks the list, and `ProjectTrail` also projects each entry through the transform and hands the virtual position to a callback. The callback then applies what is specific to the space: truncation for shortcut space, `ToHid` for HID space, and `ToUnit` with `FloatBits` for unit space.

For touches without a transform, the important point is that the touch and its trail use literally the same formula. The fallback mirrors `x` in all three of these spaces, and a second copy of the expression could easily lose the mirroring later. I put the formula into a generic lambda that takes either record type, since both have `rawX`, `rawY`, `x` and `y`. It runs once for the point and then for each trail entry.

In HID space with a transform, the trail goes through `ToHid`, so it receives the same clamp and the same `MonitorRotate` turn as the position. A trail entry that lies beyond the monitor ends on its edge, as a corner of the contact box does today. Unit space keeps its existing rule that the rotation is not applied, and the trail follows that rule, because agreeing with the touch matters more here than agreeing with HID.

Width and height need a deliberate decision. `MapToSdkSpace` lets them span the trail when there is one, but in HID space they come from the four corners of the raw box. I leave the HID extents on the corners and do not feed the trail into them. Otherwise a fast touch would suddenly report a large contact, and that would change results which existing consumers already get. In unit space the two fields keep their HID values, as the comment above `MapToUnitSpace` says.

`ProjectPoint` writes its result into the transform, so projecting a trail overwrites the transform's last position. That is harmless for the touch, because all three methods take its position from the slot and not from the transform. HID mapping already depends on this when it projects the corners. In `MapToUnitSpace` the local pointer can no longer be `const`, because `ProjectTrail` has to write through it.

There is one limit I accept knowingly. Where several calibrated areas lie within the margin, the touch's slot position is a blend, while the trail goes through the single transform of the slot. The newest trail entry can then differ slightly from the touch even at the same raw position. As far as I know the SDK mapping treats its trail the same way, and blending every entry would mean a search through all areas for each of them. I say so in the comment on `ProjectTrail`.

A related case is a trail that began over a different area. All its entries are projected through the touch's current transform, so the older ones can land outside that area. This keeps the trail continuous in one coordinate system, which is better than jumping between monitors halfway along. A touch without a trail has an empty list, so both helpers do nothing and its results do not change.

The one effect a caller can notice is that these three mappings now overwrite the trail's `x` and `y`. Code that wants SDK trail positions has to read them before the next mapping, just as it already must for the point itself. The cost is one more projection per trail entry and mapping when the touch has a transform, with no allocation. I also extend the opening comment and the one above `MapToUnitSpace`, since the latter says that only `x` and `y` of the points are rewritten.

Tests should give a touch a trail entry at the touch's own raw position and expect equal coordinates in all three spaces, without an area and with a single area, including one with a rotated monitor. A second entry elsewhere should be checked against a separate touch at that raw position. I would also compare HID width and height with and without a trail, and run the mappings in different orders to show that no result depends on what an earlier call left behind.

@@ -4,7 +4,9 @@
  * areas. For each frame AssignAreas has to run first: it gives a touch a slot with its transform
  * and projected position. The MapTo methods then rewrite the points from the slots and raw values,
  * not from each other's results, and scale the raw position by the frame size where a touch has no
- * transform. ProjectPoint stores its result in the transform itself, so one mapper must not be
+ * transform. Each of them also carries the trail of a touch into its space, from the raw trail
+ * positions, so that after any MapTo call a point and its trail can be read together.
+ * ProjectPoint stores its result in the transform itself, so one mapper must not be
  * used by two threads at once.
  */
 #include "service/outputs/output_mapper.h"
@@ -155,6 +157,23 @@
   fn(u + p.rawWidth, v);
   fn(u + p.rawWidth, v + p.rawHeight);
   fn(u, v + p.rawHeight);
+}
+
+// Visits the trail of a touch in list order; a touch without a trail has an empty list.
+template <typename Fn>
+void ForEachTrailPoint(const TouchPoint& p, Fn&& fn) {
+  for (TouchTrailPoint* e = p.trail; e != nullptr; e = e->next) fn(*e);
+}
+
+// Projects the trail of a touch through t and hands fn each trail point with its virtual position.
+// The whole trail goes through the one transform of the touch. A blend between neighbouring areas
+// is not repeated for it, so within the area margin the trail can end slightly beside the touch.
+template <typename Fn>
+void ProjectTrail(const TouchPoint& p, AreaTransform& t, Fn&& fn) {
+  ForEachTrailPoint(p, [&](TouchTrailPoint& e) {
+    ProjectPoint(e.rawX, e.rawY, t);
+    fn(e, t.x, t.y);
+  });
 }
 
 // The edge stretch of one axis: positions within the edge margin of an edge land on it.
@@ -468,15 +487,24 @@
 void COutputMapper::MapToShortcutSpace(FramePointBuffer& buffer) {
   if (!ready) return;
   for (TouchPoint* p = buffer.points; p != nullptr; p = p->next) {
-    if (SlotTransform(*p) != nullptr) {
+    AreaTransform* t = SlotTransform(*p);
+    if (t != nullptr) {
       const TouchSlot& s = (*slots)[p->touchId];
       p->x = Trunc(s.x);
       p->y = Trunc(s.y);
+      ProjectTrail(*p, *t, [](TouchTrailPoint& e, double x, double y) {
+        e.x = Trunc(x);
+        e.y = Trunc(y);
+      });
     } else {
       // x is mirrored in this fallback, unlike in MapToSdkSpace: a raw x at a quarter of the width
-      // lands at three quarters.
-      p->x = kSdkSpaceWidth - p->rawX * kSdkSpaceWidth / W;
-      p->y = p->rawY * kSdkSpaceHeight / H;
+      // lands at three quarters. The touch and its trail share the formula.
+      const auto scale = [this](auto& q) {
+        q.x = kSdkSpaceWidth - q.rawX * kSdkSpaceWidth / W;
+        q.y = q.rawY * kSdkSpaceHeight / H;
+      };
+      scale(*p);
+      ForEachTrailPoint(*p, scale);
     }
   }
 }
@@ -529,8 +557,13 @@
 }
 
 void COutputMapper::EdgeStretchHid(TouchPoint& p) const {
-  p.x = kHidScale - StretchHid(p.rawX, halfW, edgeMargin);  // mirrored
-  p.y = StretchHid(p.rawY, halfH, edgeMargin);
+  // One formula for the touch and its trail, so both are mirrored and stretched alike.
+  const auto stretch = [this](auto& q) {
+    q.x = kHidScale - StretchHid(q.rawX, halfW, edgeMargin);  // mirrored
+    q.y = StretchHid(q.rawY, halfH, edgeMargin);
+  };
+  stretch(p);
+  ForEachTrailPoint(p, stretch);
   p.width = p.rawWidth * kHidScale / W;
   p.height = p.rawHeight * kHidScale / H;
 }
@@ -547,6 +580,13 @@
     const HidPos pos = ToHid(s.x, s.y, *t);
     p->x = pos.x;
     p->y = pos.y;
+    // The trail is clamped and turned like the position. It does not count towards width and
+    // height, which here are those of the contact box even when there is a trail.
+    ProjectTrail(*p, *t, [&](TouchTrailPoint& e, double x, double y) {
+      const HidPos trailPos = ToHid(x, y, *t);
+      e.x = trailPos.x;
+      e.y = trailPos.y;
+    });
     Extent ex, ey;
     // The corners go through the clamp and the rotation too, so a quarter turn swaps width and
     // height, and a box reaching past the monitor is cut at its edge.
@@ -562,16 +602,21 @@
 }
 
 void COutputMapper::EdgeStretchUnit(TouchPoint& p) const {
-  p.x = FloatBits(1.0 - StretchUnit(p.rawX, halfW, edgeMargin));  // mirrored
-  p.y = FloatBits(StretchUnit(p.rawY, halfH, edgeMargin));
-}
-
-// Rewrites x and y only: width and height keep their HID values, and the monitor's rotation is not
-// applied.
+  // One formula for the touch and its trail, as in EdgeStretchHid.
+  const auto stretch = [this](auto& q) {
+    q.x = FloatBits(1.0 - StretchUnit(q.rawX, halfW, edgeMargin));  // mirrored
+    q.y = FloatBits(StretchUnit(q.rawY, halfH, edgeMargin));
+  };
+  stretch(p);
+  ForEachTrailPoint(p, stretch);
+}
+
+// Rewrites only x and y, of the points and of their trails: width and height keep their HID
+// values, and the monitor's rotation is not applied.
 void COutputMapper::MapToUnitSpace(FramePointBuffer& buffer) {
   if (!ready) return;
   for (TouchPoint* p = buffer.points; p != nullptr; p = p->next) {
-    const AreaTransform* t = SlotTransform(*p);
+    AreaTransform* t = SlotTransform(*p);
     if (t == nullptr) {
       EdgeStretchUnit(*p);
       continue;
@@ -579,6 +624,11 @@
     const TouchSlot& s = (*slots)[p->touchId];
     p->x = FloatBits(ToUnit(s.x, t->unitMonitorX, t->unitMonitorWidth));
     p->y = FloatBits(ToUnit(s.y, t->unitMonitorY, t->unitMonitorHeight));
+    // The trail fields are integers too and take the float bits in the same way.
+    ProjectTrail(*p, *t, [&](TouchTrailPoint& e, double x, double y) {
+      e.x = FloatBits(ToUnit(x, t->unitMonitorX, t->unitMonitorWidth));
+      e.y = FloatBits(ToUnit(y, t->unitMonitorY, t->unitMonitorHeight));
+    });
   }
 }
 
